Taking a spare copy back into use goes to the data file for the deleted-mark byte right after it has read and checked that copy's header, all while the database lock is held. The index check also does more arithmetic per entry than it needs. Make this path cheaper, with the same checks and the same bytes written, so that the lock is held more briefly.

Under the `DatabaseLock`, `useSpareRecord` calls `spareCopyUnchanged`, which decodes the copy's header but reports only true or false. The clearing step therefore calls `fs.readAt` again for the single byte at `DeletedMarkByteOffset`, although that byte is the high half of the block count just decoded. The same check also walks the whole index and multiplies every entry by `blockSize` to compare it with `row.key`. The extra file read is the larger cost; the multiplication is small but repeated for every entry.

I let `spareCopyUnchanged` return the header it checked as a `std::optional<RecordHeader>`, empty when the copy has changed. Any other call that only tests the result with `!` keeps working. `RecordHeader::decode` already clears the mark from `blocks`, so `header->blocks >> 8` is exactly the byte to write. For a block count stored as 03 80, the present code reads 80 and writes 00; the new code has `blocks` equal to 3 and writes 00 too. For 03 81 both write 01. Skipping the write when the mark is already clear would save more, but it would change which file operations happen and what a failure at that step means, so I leave the write unconditional.

For the index, the earlier test has already established that `row.key` is a multiple of `blockSize`, so I divide once and compare block numbers. With a block size of 128 and a key of 1280, the present loop looks for an entry whose product is 1280, and the new loop looks for entry 10. I keep the block number in 64 bits, so that one too large for a 16-bit entry matches nothing, as today.

The inner `try` still reports a failed write with the same text; only the read that could also fail there disappears. A test should take a copy marked deleted, with a block count above 255, back into use and check that only the top bit of that byte changes. Another should confirm that a copy to which an index entry leads is still refused.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vaultix {
@@ -43,8 +44,9 @@
 // as the scan saw it: its header names the row's RIN and length, it lies
 // wholly within the data file, its deleted mark is as listed, and no index
 // entry leads to it. A row from before a reorganisation (or any other
-// rewrite) fails this, and nothing is written on its word.
-bool spareCopyUnchanged(FileSystem& fs, const RecordScanner& scanner, const RecordRow& row)
+// rewrite) fails this, and nothing is written on its word. Gives the header
+// that was checked, or nothing when the copy fails.
+std::optional<RecordHeader> spareCopyUnchanged(FileSystem& fs, const RecordScanner& scanner, const RecordRow& row)
 {
     const std::filesystem::path& dataPath = scanner.paths().data;
     const std::int64_t blockSize = scanner.blockSizeBytes();
@@ -52,17 +54,18 @@
     const auto dataSize = static_cast<std::int64_t>(std::filesystem::file_size(dataPath, failed));
     if (failed || row.key < 0 || row.key % blockSize != 0 || row.size < RecordHeaderSize ||
         row.key + row.size > dataSize)
-        return false;
+        return std::nullopt;
     const RecordHeader header = RecordHeader::decode(fs.readAt(dataPath, row.key, RecordHeaderSize).data());
     const std::int64_t length = header.recordLength();
     if (header.ownRin != row.rin || length != row.size || header.blocks * blockSize < length ||
         header.deleted != (row.remark == "marked deleted"))
-        return false;
+        return std::nullopt;
     const Bytes index = fs.readFile(scanner.paths().index, MaxIndexFileBytes);
+    const std::int64_t block = row.key / blockSize;
     for (std::size_t at = 0; at + IndexEntrySize <= index.size(); at += IndexEntrySize)
-        if (decodeIndexEntry(index.data() + at) * blockSize == row.key)
-            return false;
-    return true;
+        if (decodeIndexEntry(index.data() + at) == block)
+            return std::nullopt;
+    return header;
 }
 
 bool reportChangedCopy(ScanHost& host, const RecordRow& row)
@@ -142,7 +145,8 @@
     // may have written meanwhile.
     try {
         const DatabaseLock lock(databaseFolderOf(scanner));
-        if (!spareCopyUnchanged(fs, scanner, row)) {
+        const std::optional<RecordHeader> header = spareCopyUnchanged(fs, scanner, row);
+        if (!header) {
             reportChangedCopy(host, row);
             return RepairOutcome::Failed;
         }
@@ -150,8 +154,8 @@
         // old record is still the RIN's and the copy merely unmarked.
         try {
             const std::int64_t markAt = std::int64_t{row.key} + RecordHeader::DeletedMarkByteOffset;
-            Bytes byte = fs.readAt(scanner.paths().data, markAt, 1);
-            byte[0] = RecordHeader::withoutDeletedMark(byte[0]);
+            // The block count's high byte; decoding has cleared the mark.
+            const Bytes byte(1, static_cast<std::uint8_t>(header->blocks >> 8));
             fs.writeAt(scanner.paths().data, markAt, byte);
         } catch (const std::exception& error) {
             reportFailure(host, "Error in clear data deleted-flag entry: ", error);
